Creating an invite reads the account's form setup before it has checked the guest's answers, email address, visit date and time, and note. With a hosted project behind the backend, a simple typing mistake can cost a round trip. If the setup cannot be read, the user sees that failure instead of the message about their own input.

A create request should have all of its content checked before the setup is read. The checks keep their order, statuses and messages, and an accepted invite is stored with the same labelled answers as today.

In create, the call to m_backend.setupOf(owner) comes straight after the check on the number of answers. None of the answers has been looked at by then, and neither have the email address, the visit date and time, or the note. Every request with a readable list of acceptable size therefore fetches the form setup, even when a later check is certain to refuse it.

That call is not necessarily cheap. InviteBackend is either this server's own database or a hosted project reached over HTTPS, and each of its calls throws WebsiteError when the backend refuses or cannot be reached. A mistyped email address can therefore cost a network request whose result is thrown away.

The error the user gets matters more than the cost. When the setup cannot be read and the body is also wrong, the backend's error wins, because it is thrown first. The user learns nothing about the mistake they could correct, and probably meets it only on a later try.

The cause is that the answer loop does two jobs at once. It checks slot numbers, value types and lengths, which needs only the request. In the same pass it attaches each label from the labels hash, which is built from setup.fields. As long as the two jobs share a loop, the setup has to be loaded before the first answer can be refused.

So I separate them. A helper, readAnswers, takes the given array and returns the cleaned entries together with the visitor's name. A second helper, withLabels, takes those entries and the form's fields and produces the array to store. The setup read can then move down to just before the NewInviteRecord is filled, which is after the check on the note's length.

A smaller alternative is to leave the loop where it is and move the email, date, time and note checks above it. That would change which message a request with several mistakes gets: one with no guest name and no email address would start to complain about the email. It would also still fetch the setup before a malformed answer is refused. Splitting the loop avoids both problems.

I also considered fetching the setup lazily, at the first answer that needs a label. Nearly every valid request has a non-blank first answer, so the fetch would still happen before the email is checked. The labels are not needed for any check, so attaching them afterwards is the simpler design.

The email check moves into guestEmailOf, next to the pattern it relies on. This does not affect when the setup is read, but it leaves create as a sequence of checks followed by backend work, and that order is what I want the next reader to notice. The trimming, the cap of 254 and the two messages carry over as they are. The date check still follows directly after the email.

Take a body with one answer, slot 0 with the value " Guest ", and the email "guest-at-example". Today create calls setupOf, builds the labels, trims the value to "Guest", and then throws 422 with "The guest's email address is not valid." With the new order it throws the same 422 and never calls setupOf. If setupOf would have thrown a WebsiteError with status 502, today's answer is that 502, while the new answer is the 422 about the email.

Now take an accepted request with the answers slot 0 "Guest", slot 3 "  Van ", slot 3 "Car" and slot 7 "x", on a form that labels slot 0 "Name" and slot 3 " Vehicle ". The present loop yields slot 0 with "Name", slot 3 with the value "Van" and the label "Vehicle", and slot 7 without a label. In the new code readAnswers yields the same three slots and values, and withLabels then adds the same two labels. The order of the entries does not change, because withLabels walks them in sequence.

The finer rules have to survive the split. A blank answer is skipped without being added to seen, so a later non-blank answer for the same slot still counts. A field without a numeric slot still maps to slot 0, and a later field with the same slot still replaces the earlier label. A label that is blank after trimming is still left out. The slot that withLabels reads back is one readAnswers wrote as a whole number from 0 to 10,000, so toInt recovers it exactly.

The check for the guest's name stays in create, directly after the answers are read. An absent or blank answer for slot 0 leaves visitorName empty, as it does now, and gives the same 422. The helpers are free functions in the anonymous namespace, so the length limit becomes InviteApi::maximumAnswerLength there. That constant is public, and the class declaration does not have to change.

One consequence is intended and visible to a client: a request that is wrong while the setup is also unavailable now gets the 4xx about its content. A correct request still gets the backend's error when setupOf throws, and that still happens before the record is even filled. The comment at the top of the file should mention the new order, since it already describes how create uses the setup.

A test should use a backend that counts setupOf calls and can be told to throw from it. For a bad slot, an overlong answer, a missing name, a bad email, a bad date, a bad time and an overlong note, it should expect the existing 422 and a count of zero. With a valid body and a throwing setupOf, it should expect the backend's error and no stored invite. A last case should compare the stored answers with the labelled example above, including the repeated slot 3 and the unlabelled slot 7.

@@ -3,8 +3,9 @@
  * through the InviteBackend and writes the invitation email to the Outbox. resend mails an
  * existing unused invite again. Both start with signedIn, whose InviteOwner scopes every later
  * backend call, and both read the account's form setup, whose labels and place name feed the
- * answers and the email. Bad input throws WebsiteError with a 4xx status and a message for the
- * user, and a stored invite is removed again when its email cannot be written.
+ * answers and the email. create reads that setup only after the whole body has passed its checks.
+ * Bad input throws WebsiteError with a 4xx status and a message for the user, and a stored invite
+ * is removed again when its email cannot be written.
  */
 #include "website/InviteApi.h"
 
@@ -13,6 +14,7 @@
 #include "mail/Invitation.h"
 
 #include <QDate>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -45,66 +47,17 @@
     return value.toString();
 }
 
-bool isValidGuestEmail(const QString &email) {
-    // The same rule the desk checks before it sends an invite.
-    static const QRegularExpression format(u"^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"_s);
-    return format.match(email).hasMatch();
-}
-
-// The pattern fixes the shape and QDate rejects impossible days, so "2025-02-30" matches the
-// pattern but is refused.
-bool isWellFormedDate(const QString &text) {
-    static const QRegularExpression format(u"^[0-9]{4}-[0-9]{2}-[0-9]{2}$"_s);
-    return format.match(text).hasMatch() && QDate::fromString(text, u"yyyy-MM-dd"_s).isValid();
-}
-
-// "24:00" matches the pattern but QTime rejects it, and "9:30" fails the pattern.
-bool isWellFormedTime(const QString &text) {
-    static const QRegularExpression format(u"^[0-9]{2}:[0-9]{2}$"_s);
-    return format.match(text).hasMatch() && QTime::fromString(text, u"HH:mm"_s).isValid();
-}
-
-} // namespace
-
-InviteApi::InviteApi(ServerContext &context, InviteBackend &backend, Outbox &outbox)
-    : m_context(context), m_backend(backend), m_outbox(outbox) {}
-
-QString InviteApi::inviteLink(const QString &token) const {
-    // One path segment, whatever the token holds.
-    return QString::fromUtf8(m_context.config().publicBaseUrl + "/i/" + QUrl::toPercentEncoding(token));
-}
-
-HttpResponse InviteApi::create(const HttpRequest &request) {
-    const InviteOwner owner = m_backend.signedIn(request);
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
-    // Unreadable JSON gets 400; the content checks that follow use 422.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        throw WebsiteError{400, u"The invite could not be read: the request body is not a JSON object."_s};
-    }
-    const QJsonObject invite = document.object();
-
-    const QJsonValue answersValue = invite.value(u"answers");
-    if (!answersValue.isArray()) {
-        throw WebsiteError{422, u"The invite has no answers: send them as a list of slot and value pairs."_s};
-    }
-    const QJsonArray given = answersValue.toArray();
-    // The count is taken before any filtering, so blank and repeated answers count toward the
-    // limit.
-    if (given.size() > maximumAnswers) {
-        throw WebsiteError{422, u"The invite has too many answers."_s};
-    }
-    const InviteSetup setup = m_backend.setupOf(owner);
-    QHash<int, QString> labels;
-    for (const QJsonValue &field : setup.fields) {
-        // A field without a numeric slot maps to slot 0, and a later field with the same slot
-        // replaces the earlier label.
-        labels.insert(field[u"slot"].toInt(), field[u"label"].toString());
-    }
-
-    QJsonArray answers;
+// The answers of a request after cleaning, still without the form's labels.
+struct GuestAnswers {
+    QJsonArray entries;  // [{"slot": n, "value": "..."}], one per slot, blanks left out
+    QString visitorName; // the answer for slot 0, empty when there is none
+};
+
+// Checks every given answer and keeps the first non-blank one of each slot. It needs only the
+// request, so a bad answer is refused before the account's form is read.
+GuestAnswers readAnswers(const QJsonArray &given) {
+    GuestAnswers answers;
     QSet<int> seen;
-    QString visitorName;
     for (const QJsonValue &entry : given) {
         const QJsonValue slotValue = entry[u"slot"];
         const QJsonValue textValue = entry[u"value"];
@@ -119,33 +72,33 @@
         const int slot = int(slotNumber);
         const QString value = textValue.toString().trimmed();
         // The length is measured after trimming, in UTF-16 code units.
-        if (value.size() > maximumAnswerLength) {
-            throw WebsiteError{422,
-                               u"An answer is too long (at most %1 characters)."_s.arg(maximumAnswerLength)};
+        if (value.size() > InviteApi::maximumAnswerLength) {
+            throw WebsiteError{422, u"An answer is too long (at most %1 characters)."_s.arg(
+                                        InviteApi::maximumAnswerLength)};
         }
         // The first answer for a slot wins, as at the desk.
         if (seen.contains(slot) || value.isEmpty()) {
             continue;
         }
         seen.insert(slot);
-        QJsonObject answer{{u"slot"_s, slot}, {u"value"_s, value}};
-        // A label is attached only when the form has a non-blank label for that slot; answers for
-        // unknown slots are kept without one.
-        if (const QString label = labels.value(slot).trimmed(); !label.isEmpty()) {
-            answer.insert(u"label"_s, label);
-        }
-        answers.append(answer);
-        // Slot 0 supplies the guest's name, so an absent or blank slot 0 answer fails the check
-        // below.
+        answers.entries.append(QJsonObject{{u"slot"_s, slot}, {u"value"_s, value}});
+        // Slot 0 supplies the guest's name.
         if (slot == 0) {
-            visitorName = value;
-        }
-    }
-    if (visitorName.isEmpty()) {
-        throw WebsiteError{422, u"The guest's name is missing: fill in the first question of the form."_s};
-    }
-
-    // A non-text email gets the "not valid" message; an absent, null or blank one gets "missing".
+            answers.visitorName = value;
+        }
+    }
+    return answers;
+}
+
+bool isValidGuestEmail(const QString &email) {
+    // The same rule the desk checks before it sends an invite.
+    static const QRegularExpression format(u"^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"_s);
+    return format.match(email).hasMatch();
+}
+
+// The guest's address, trimmed. A non-text email gets the "not valid" message; an absent, null or
+// blank one gets "missing".
+QString guestEmailOf(const QJsonObject &invite) {
     const QString email = optionalText(invite, u"email"_s, u"The guest's email address is not valid."_s)
                               .value_or(QString())
                               .trimmed();
@@ -156,6 +109,82 @@
     if (email.size() > 254 || !isValidGuestEmail(email)) {
         throw WebsiteError{422, u"The guest's email address is not valid."_s};
     }
+    return email;
+}
+
+// The pattern fixes the shape and QDate rejects impossible days, so "2025-02-30" matches the
+// pattern but is refused.
+bool isWellFormedDate(const QString &text) {
+    static const QRegularExpression format(u"^[0-9]{4}-[0-9]{2}-[0-9]{2}$"_s);
+    return format.match(text).hasMatch() && QDate::fromString(text, u"yyyy-MM-dd"_s).isValid();
+}
+
+// "24:00" matches the pattern but QTime rejects it, and "9:30" fails the pattern.
+bool isWellFormedTime(const QString &text) {
+    static const QRegularExpression format(u"^[0-9]{2}:[0-9]{2}$"_s);
+    return format.match(text).hasMatch() && QTime::fromString(text, u"HH:mm"_s).isValid();
+}
+
+// The entries in their order, each with the form's label for its slot. A label is attached only when
+// the form has a non-blank one; answers for unknown slots are kept without one.
+QJsonArray withLabels(const QJsonArray &entries, const QJsonArray &fields) {
+    QHash<int, QString> labels;
+    for (const QJsonValue &field : fields) {
+        // A field without a numeric slot maps to slot 0, and a later field with the same slot
+        // replaces the earlier label.
+        labels.insert(field[u"slot"].toInt(), field[u"label"].toString());
+    }
+    QJsonArray labelled;
+    for (const QJsonValue &entry : entries) {
+        QJsonObject answer = entry.toObject();
+        const QString label = labels.value(answer.value(u"slot").toInt()).trimmed();
+        if (!label.isEmpty()) {
+            answer.insert(u"label"_s, label);
+        }
+        labelled.append(answer);
+    }
+    return labelled;
+}
+
+} // namespace
+
+InviteApi::InviteApi(ServerContext &context, InviteBackend &backend, Outbox &outbox)
+    : m_context(context), m_backend(backend), m_outbox(outbox) {}
+
+QString InviteApi::inviteLink(const QString &token) const {
+    // One path segment, whatever the token holds.
+    return QString::fromUtf8(m_context.config().publicBaseUrl + "/i/" + QUrl::toPercentEncoding(token));
+}
+
+HttpResponse InviteApi::create(const HttpRequest &request) {
+    const InviteOwner owner = m_backend.signedIn(request);
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+    // Unreadable JSON gets 400; the content checks that follow use 422.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        throw WebsiteError{400, u"The invite could not be read: the request body is not a JSON object."_s};
+    }
+    const QJsonObject invite = document.object();
+    // The content checks need only the body. They all run before the form setup is read, which can
+    // cost a round trip to a hosted project.
+
+    const QJsonValue answersValue = invite.value(u"answers");
+    if (!answersValue.isArray()) {
+        throw WebsiteError{422, u"The invite has no answers: send them as a list of slot and value pairs."_s};
+    }
+    const QJsonArray given = answersValue.toArray();
+    // The count is taken before any filtering, so blank and repeated answers count toward the
+    // limit.
+    if (given.size() > maximumAnswers) {
+        throw WebsiteError{422, u"The invite has too many answers."_s};
+    }
+    const GuestAnswers answers = readAnswers(given);
+    // An absent or blank slot 0 answer leaves the name empty.
+    if (answers.visitorName.isEmpty()) {
+        throw WebsiteError{422, u"The guest's name is missing: fill in the first question of the form."_s};
+    }
+
+    const QString email = guestEmailOf(invite);
     const QString dateProblem =
         u"The visit date must be a day written as yyyy-MM-dd, for example 2025-03-04."_s;
     // An absent or null date means no date, but an empty string is present and fails the format
@@ -175,12 +204,14 @@
         throw WebsiteError{422, u"The note is too long (at most %1 characters)."_s.arg(maximumNoteLength)};
     }
 
+    // The body is sound, so the account's labels and place name are needed from here on.
+    const InviteSetup setup = m_backend.setupOf(owner);
     NewInviteRecord record;
     // 128 random bits: the link is the only key to the guest's page.
     record.token = QString::fromLatin1(crypto::randomToken(16));
-    record.visitorName = visitorName;
+    record.visitorName = answers.visitorName;
     record.visitorEmail = email;
-    record.answers = answers;
+    record.answers = withLabels(answers.entries, setup.fields);
     record.visitDate = visitDate;
     record.visitTime = visitTime;
     if (!note.isEmpty()) {
